The property grid's descriptions name the placeholders that a skin can use, such as <&TextColor/>, but the page offers no way to copy one, so they have to be retyped and are easily misspelt. Let users copy a row's placeholders to the clipboard by right-clicking the row.

When the current row changes, the page passes the text from grid_.Description to SetPlainLabel, and that is all it does with the text. The descriptions probably exist largely for people writing skins, since many of them quote a placeholder, but the page connects nothing that takes a placeholder out of the text. It has to be read and typed again, and a slip such as <&TextColour/> is easy to make.

I add a context menu to the tree, with one entry for each placeholder in the description of the row under the pointer. The description already holds the exact spelling, so searching it with the pattern <&\w+/> avoids a second table of names that could drift from the texts. Making the label selectable would be shorter, but the user would still have to select exactly the right characters, and it would not help while the label is hidden. Copying the whole description would bring the explanatory text along.

A description that starts with <&TextColor/> and continues with an explanation only fills the label today. With the menu, right-clicking that row offers "<&TextColor/> をコピー", and choosing it puts <&TextColor/> on the clipboard. For a text containing <&FontPoint/><&FontPixel/>, the pattern yields two entries, because \w matches neither the slash nor the angle brackets. A group title has an empty description, and some rows probably quote no placeholder. In those cases, as on empty space, no menu opens.

The ampersand needs care, because a menu would treat it as a mnemonic marker. The entry's label therefore goes through MenuText, while the clipboard receives the unescaped name. I use popup rather than exec, so no nested event loop runs while the page could be destroyed, and the menu deletes itself on closing. A test should emit customContextMenuRequested over a row with several placeholders, trigger each entry and compare the clipboard text exactly. It should also check that a group title opens no menu.

@@ -13,11 +13,14 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +99,24 @@
     // A group title has no description, so choosing one empties the area.
     qvl::ui::SetPlainLabel(*description_, item ? grid_.Description(item) : std::wstring());
   });
+  // Offers the placeholders that the row's description quotes, so that they need not be retyped.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    static const QRegularExpression placeholder(QStringLiteral("<&\\w+/>"));
+    const QTreeWidgetItem* item = view_->itemAt(pos);
+    if (!item) return;
+    auto found = placeholder.globalMatch(qvl::ui::ToQString(grid_.Description(item)));
+    if (!found.hasNext()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    while (found.hasNext()) {
+      const QString name = found.next().captured();
+      // Only the label is escaped; the clipboard gets the placeholder as a skin spells it.
+      menu->addAction(qvl::ui::MenuText(qvl::ui::FromQString(name)) + QStringLiteral(" をコピー"), this,
+                      [name] { QGuiApplication::clipboard()->setText(name); });
+    }
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Closing the page keeps its edits. A page that was never shown has no items and no user-set
